The tests for refused commands are uneven. Some look only at the exit code, and the rejected generate options and seeds are tried only in an empty folder, so nothing shows that an existing KVT.DAT survives them. For import, the only refused table is one with a single row.

Please hold every refused command in these tests to the same standard: exit code 1, some error text, and a data file that is byte for byte what it was, or still absent. Also cover tables that import must refuse because of one bad row, and the effect of --accept-rounding. Students' measurements live in that file.

A refusal by kvt makes two promises: the user learns that the command failed, and the data file is not touched. The present tests check these promises in several different ways. For the twenty-first material the bytes of KVT.DAT are compared before and after. For bad seeds and unsound materials only the absence of the file is checked. For the short table only the number of materials is checked. For the two refused exports the exit code is the whole test.

The weakest point is the empty folder. Each bad seed and each unsound material gets a fresh KvtInFolder, so the check can only show that no new file appears. A fault that truncates or rewrites an existing KVT.DAT before the option is rejected would go unnoticed there. That is the worse fault, because in practice the file already holds materials that somebody has measured.

The short import has a similar gap. After it, MaterialsIn(folder).size() must be 2, which a file with altered values would also satisfy. The refused exports ignore the error text entirely, so an export that fails with exit code 1 and says nothing would pass.

I therefore want one function that runs a command that must be refused and applies the same checks each time: exit code 1, a non-empty error text, and an unchanged data file. It returns the error text, so each test can still look for its own message. I prefer this to a message parameter, because the export tests have no particular wording to require, and a parameter would force me to guess one.

Comparing the file needs some care. KvtInFolder::Read gives an empty string for a missing file, because the stream never opens. Comparing two results of Read would therefore treat a missing KVT.DAT and a newly created empty one as equal, and the present check with std::filesystem::exists would be weakened. I use std::optional<std::string>, where nullopt means that there is no file. Equality then covers both situations, and the existing absence checks keep their full strength.

Take the seed -1 as an example. Under the present lines it runs in a new folder, must exit with 1, must mention --seed, and must leave no KVT.DAT. Under the new lines the same holds for the new folder, and the command also runs in the folder called ten, which already holds a material made with seed 10. There the bytes before and after must be equal. The comparisons between the seed files stand before this loop, so reusing that folder does not disturb them.

The unsound materials get the same pair of folders: an empty one for each case and one shared folder with a stored material. Sharing is safe because each refusal compares the file with its own starting state, so a case that damages the file fails under its own arguments. A SCOPED_TRACE with the arguments matters here, since a failed expectation inside the function would otherwise point only to the function's own lines.

Import deserves the largest addition. The contract of ImportMeasurementTable lists far more refusals than a short table: frequencies not above 0, NaN, magnitudes beyond 1.7e38, eps'' of both signs, and values that the file's format would change. It also says that accepted rounding does not excuse a frequency below 1 Hz that would be written otherwise, or two rows written with the same frequency. These rules stand between a bad spreadsheet and a damaged material, so I want the command itself to be tested on them.

For these cases I start from a sound table of exactly 20 rows and replace one row. With exactly 20 rows the selection takes all of them, so the bad row cannot be passed over by the choice of log-spaced frequencies. The unchanged table is imported first and must succeed. This shows that the replaced row is the reason for each refusal, and it leaves a stored material whose bytes must survive.

Rounding shows the difference well. Row 10 of the plain table is 1000 Hz with an eps' of 7.75, which three decimals hold exactly. With 7.7512 in its place the file would have to store 7.751, so import must refuse it. A frequency of 900.2 Hz in the same row would be written as 900, which row 9 already has, so that table must be refused even with --accept-rounding.

The option also needs a positive test, otherwise a program that ignores --accept-rounding would satisfy all the refusals. I put 500.4 Hz in row 5 and an eps' of 7.7516 in row 10. Without the option the table must be refused and no file may appear. With the option, row 5 must read back as 500 Hz and row 10 must lie within half a unit of the third decimal of 7.7516. Rows 9 and 11 must still hold 8.0 and 7.5, so rounding in one row does not spread to its neighbours.

I keep the message checks for these import cases modest. The contract says that the message starts with the name of the source, so I look for table.csv in it. I do not pin down the rest, because I would be guessing at the exact wording. The established checks for "--seed", "20 materials already" and "has 1 row;" stay as they are.

The round trip builds its 30-row table inline. The new cases need the same kind of table with a row replaced, so I move the construction into a helper that returns the lines, with the heading at index 0 and row i at index i. The frequencies still run from 100 to 3000 Hz and eps' still falls by 0.25 per row, so the round trip gets the same table text as before.

Finally, the row selection can be tested directly at its own limits. It already must throw for 19 rows. Its contract also says that it throws with more than 20 rows when a frequency is not above 0, so I try 21 rows with a 0 and with a negative frequency in the middle, and a table without rows. For the exports I also require that a successful export leaves the hand-written fixture unchanged, since reading a material is no reason to rewrite the file. No program code has to change for any of this.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "classroom/exercise_generator.h"
 #include "classroom/reference_materials.h"
@@ -32,6 +36,26 @@
 // Materials in the result count from 0, but their points count from 1 to 20.
 std::vector<Material> MaterialsIn(const KvtInFolder& folder) {
   return ParseMaterialFile(folder.Read("KVT.DAT"), "KVT.DAT");
+}
+
+// The bytes of KVT.DAT, or nullopt when the folder has no such file. Read alone gives an empty
+// string for a missing file, which could not be told from a file that was created empty.
+std::optional<std::string> DataFileIn(const KvtInFolder& folder) {
+  if (!std::filesystem::exists(folder.path() / "KVT.DAT")) return std::nullopt;
+  return folder.Read("KVT.DAT");
+}
+
+// Runs a command that must be refused, and returns its error text so that the caller can look for
+// the reason. The data file is compared as bytes, which also catches a file rewritten with the
+// same materials in another form. Where there was no data file, none may appear.
+std::string RefusalOf(KvtInFolder& folder, const std::string& arguments) {
+  SCOPED_TRACE("kvt " + arguments);
+  const std::optional<std::string> before = DataFileIn(folder);
+  const auto result = folder.Run(arguments);
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_FALSE(result.err.empty()) << "a refusal says why";
+  EXPECT_TRUE(DataFileIn(folder) == before) << "a refusal leaves the data file as it was";
+  return result.err;
 }
 
 // The expected values come from the same model function with the parameters typed on the command
@@ -232,11 +256,12 @@
   // The last value is 2 to the power 64, one more than an unsigned 64-bit number can hold. It must
   // be refused, not wrapped round to 0, and no data file may appear for any of these.
   for (const char* bad : {"0x10", "-1", "1.5", "ten", "18446744073709551616"}) {
-    KvtInFolder folder;
-    const auto result = folder.Run(args + bad);
-    EXPECT_EQ(result.exitCode, 1) << bad;
-    EXPECT_NE(result.err.find("--seed"), std::string::npos) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "KVT.DAT")) << bad;
+    // The folder of seed 10 already holds a material, which a bad seed must not touch either.
+    KvtInFolder empty;
+    for (KvtInFolder* folder : {&empty, &ten}) {
+      const std::string err = RefusalOf(*folder, args + bad);
+      EXPECT_NE(err.find("--seed"), std::string::npos) << bad << ": " << err;
+    }
   }
 }
 
@@ -264,13 +289,9 @@
   for (int i = 1; i <= 20; ++i) {
     ASSERT_EQ(folder.Run("generate --name M" + std::to_string(i) + " --material-library water-25").exitCode, 0);
   }
-  // The contents are kept as bytes and compared after the refusal, which also catches a file
-  // rewritten with the same materials in another form.
-  const std::string before = folder.Read("KVT.DAT");
-  const auto result = folder.Run("generate --name M21 --material-library water-25");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("20 materials already"), std::string::npos) << result.err;
-  EXPECT_EQ(folder.Read("KVT.DAT"), before);
+  const std::string err = RefusalOf(folder, "generate --name M21 --material-library water-25");
+  EXPECT_NE(err.find("20 materials already"), std::string::npos) << err;
+  EXPECT_EQ(MaterialsIn(folder).size(), 20u);
 }
 
 TEST(Generate, RefusesWhatWouldNotMakeASoundMaterial) {
@@ -286,14 +307,16 @@
       {"--name X --material-library radium", "no reference material"},
       {"--name X --eps-static 10,5 --eps-infinity 2 --tau 1e-3", "not a number"},
   };
-  // Each case starts in an empty folder, so the absence of KVT.DAT proves that the refusal came
-  // before anything was written.
+  // Each case is tried in an empty folder, where no KVT.DAT may appear, and in a folder with a
+  // stored material, where KVT.DAT must stay as it is.
+  KvtInFolder stored;
+  ASSERT_EQ(stored.Run("generate --name Stored --material-library water-25").exitCode, 0);
   for (const auto& [args, message] : cases) {
-    KvtInFolder folder;
-    const auto result = folder.Run(std::string("generate ") + args);
-    EXPECT_EQ(result.exitCode, 1) << args;
-    EXPECT_NE(result.err.find(message), std::string::npos) << args << ": " << result.err;
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "KVT.DAT")) << args;
+    KvtInFolder empty;
+    for (KvtInFolder* folder : {&empty, &stored}) {
+      const std::string err = RefusalOf(*folder, std::string("generate ") + args);
+      EXPECT_NE(err.find(message), std::string::npos) << args << ": " << err;
+    }
   }
 }
 
@@ -389,6 +412,23 @@
   return rows;
 }
 
+// The lines of a sound table with rows at 100, 200, 300 Hz and so on. The heading is at index 0,
+// so row i is at index i and a test can put another row in its place.
+std::vector<std::string> TableLines(int count) {
+  std::vector<std::string> lines = {"f;eps1;eps2"};
+  for (int i = 1; i <= count; ++i) {
+    lines.push_back(std::to_string(100 * i) + ";" + std::to_string(10 - 0.25 * (i - 1)) + ";0.5");
+  }
+  return lines;
+}
+
+// Writes the lines as table.csv, in place of an earlier one.
+void WriteTable(const KvtInFolder& folder, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  folder.Write("table.csv", text);
+}
+
 TEST(MeasurementTable, TakesTwentyLogSpacedRows) {
   const auto twenty = SelectLogSpacedRows(Rows(20, 10, 2));
   EXPECT_EQ(twenty[1].f, 10);
@@ -410,17 +450,22 @@
 
   // One row fewer than the 20 a material needs is an error; rows are not repeated to fill the gap.
   EXPECT_THROW(SelectLogSpacedRows(Rows(19, 1, 2)), CommandError);
+  EXPECT_THROW(SelectLogSpacedRows(Rows(0, 1, 2)), CommandError);
+
+  // Choosing among more than 20 rows needs the logarithm of each frequency, which 0 and negative
+  // numbers do not have.
+  for (const double f : {0.0, -1.0}) {
+    auto rows = Rows(21, 1, 2);
+    rows[10].f = f;
+    EXPECT_THROW(SelectLogSpacedRows(rows), CommandError) << f;
+  }
 }
 
 TEST(ImportExport, ARoundTripThroughTheDataFile) {
   KvtInFolder folder;
   // The table has a heading and semicolons, while the export further down has commas and a "#"
   // line, so import is tried on both forms.
-  std::string table = "f;eps1;eps2\n";
-  for (int i = 0; i < 30; ++i) {
-    table += std::to_string(100 * (i + 1)) + ";" + std::to_string(10 - 0.25 * i) + ";0.5\n";
-  }
-  folder.Write("table.csv", table);
+  WriteTable(folder, TableLines(30));
   auto result = folder.Run("import table.csv --name 'Sklo č. 2'");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   result = folder.Run("export --material 'Sklo č. 2'");
@@ -443,10 +488,73 @@
   // One row without a heading is counted as data, and the failed import must leave the two stored
   // materials alone.
   folder.Write("short.csv", "1,2,3\n");
-  result = folder.Run("import short.csv --name X");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("has 1 row;"), std::string::npos) << result.err;
+  const std::string err = RefusalOf(folder, "import short.csv --name X");
+  EXPECT_NE(err.find("has 1 row;"), std::string::npos) << err;
   EXPECT_EQ(MaterialsIn(folder).size(), 2u);
+}
+
+// One row of a sound table is replaced in each case. The table has exactly 20 rows, so all of them
+// are taken and the selection cannot pass over the bad one.
+TEST(ImportExport, ImportRefusesATableForOneBadRow) {
+  KvtInFolder folder;
+  // The unchanged table is accepted, so only the replaced row can cause a refusal. It also leaves
+  // a stored material that the refusals must not touch.
+  WriteTable(folder, TableLines(20));
+  const auto plain = folder.Run("import table.csv --name Plain");
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+
+  struct Case {
+    const char* label;
+    std::size_t row;
+    const char* line;
+    bool acceptRounding;
+  };
+  // Row 10 of the sound table is 1000 Hz with 7.75 and 0.5, and row 9 is at 900 Hz. The last two
+  // cases must be refused although rounding is accepted: 900.2 would be written as 900 again, and
+  // 0.4 as 0.
+  const Case cases[] = {
+      {"frequency 0", 10, "0;7.75;0.5", false},
+      {"negative frequency", 10, "-1000;7.75;0.5", false},
+      {"not a number", 10, "1000;nan;0.5", false},
+      {"beyond the largest value", 10, "1000;1e39;0.5", false},
+      {"eps'' of both signs", 10, "1000;7.75;-0.5", false},
+      {"a fourth decimal", 10, "1000;7.7512;0.5", false},
+      {"the same frequency twice", 10, "900;7.75;0.5", false},
+      {"the same frequency after rounding", 10, "900.2;7.75;0.5", true},
+      {"below 1 Hz", 1, "0.4;10;0.5", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto lines = TableLines(20);
+    lines[c.row] = c.line;
+    WriteTable(folder, lines);
+    std::string args = "import table.csv --name X";
+    if (c.acceptRounding) args += " --accept-rounding";
+    const std::string err = RefusalOf(folder, args);
+    EXPECT_NE(err.find("table.csv"), std::string::npos) << err;
+  }
+  EXPECT_EQ(MaterialsIn(folder).size(), 1u);
+}
+
+TEST(ImportExport, ImportRoundsOnlyWhenToldTo) {
+  KvtInFolder folder;
+  // The data file holds whole hertz and three decimals, so it can keep neither 500.4 nor 7.7516.
+  auto lines = TableLines(20);
+  lines[5] = "500.4;9;0.5";
+  lines[10] = "1000;7.7516;0.5";
+  WriteTable(folder, lines);
+  RefusalOf(folder, "import table.csv --name X");
+
+  const auto result = folder.Run("import table.csv --name X --accept-rounding");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const auto materials = MaterialsIn(folder);
+  ASSERT_EQ(materials.size(), 1u);
+  const MaterialPoints& points = materials[0].points;
+  EXPECT_EQ(points[5].f, 500);
+  EXPECT_NEAR(points[10].epsReal, 7.7516, 0.0005 + 1e-12);
+  // The neighbours fit the file as they are and must not change.
+  EXPECT_EQ(points[9].epsReal, 8.0);
+  EXPECT_EQ(points[11].epsReal, 7.5);
 }
 
 TEST(ImportExport, ExportOfAFixture) {
@@ -463,8 +571,9 @@
   EXPECT_EQ(result.out.substr(0, 60), "# material: Voda\nf,eps_real,eps_imag\n1001,12.346,0.1\n1002,12");
   // Only one material is stored, so number 2 is refused with exit code 1, as is a data file that
   // does not exist.
-  EXPECT_EQ(folder.Run("export --material 2").exitCode, 1);
-  EXPECT_EQ(folder.Run("export --material 1 --data nowhere.dat").exitCode, 1);
+  RefusalOf(folder, "export --material 2");
+  RefusalOf(folder, "export --material 1 --data nowhere.dat");
+  EXPECT_EQ(folder.Read("KVT.DAT"), file) << "export only reads the data file";
 }
 
 }  // namespace
